A store table may hold columns that the store's definition does not name, and exporting a course copies them into the package. An installation without those columns then cannot take the exercises. The export also uses the table's own spelling of field names. If the questions table spells KlausimoID in another letter case, a simple exercise is exported without its answers and nothing reports it.

Exported exercises, questions and answers should carry just the fields that the store defines, under the store's spelling. Values in other columns are then no longer exported, even for a course re-imported where it came from.

recordFields decides what an exercise, question or answer record contributes to the package. Today it loops over table.fieldCount() and takes each name from table.definition(), so the table at hand dictates both the set of fields and their spelling. That is harmless only while the table's definition equals the store's. loadStoreTable promises less than that: it requires the store's fields to be present, but it keeps any extra ones. CoursePackage.h, on the other hand, describes package fields as named by the store's tables, so the two can disagree.

Extra columns are the first consequence. Suppose the theory table has an additional text column Pastaba, and the exported record holds "x" there. The present loop finds a valid value that is not in skip, and inserts Pastaba = "x" into e.fields. An importing table has to resolve each field by name, and Table::field throws AppError when there is no such field. A single local column can therefore probably make the whole import fail, or the package reader may refuse the unknown name even earlier. With the loop running over storeDefinition(which).fields, Pastaba is never visited and the package holds only fields that every installation has.

Spelling is the second consequence, and it is quieter. Table looks up field names ignoring case, so a table whose column is KLAUSIMOID probably loads and works normally. QVariantMap keys are case-sensitive, though. For a question with number 2, recordFields stores KLAUSIMOID = 2, and q.fields.value for "KlausimoID" then returns an invalid QVariant, which rounds to 0. The question is registered as byNumber[0]. When an answer to question 2 arrives, byNumber.find(2) finds nothing, so the answer is skipped without a word. Under the new loop the value is stored as KlausimoID = 2, the question is registered as byNumber[2], and the answer reaches it.

The same case-sensitive comparison affects skip. questionKey holds "TestoID", so a column spelled TESTOID passes the check today and carries the old exercise Id into the package, although Ids are not part of the exchange. When def.name comes from the store's definition, the comparison is between the store's own spellings and the key is left out as intended.

I considered keeping the loop over the table and dropping names that the store does not know. That would need a case-insensitive search in the store's definition for each column, plus a translation to its spelling. Walking the store's definition and asking table.field for the position solves both problems in one step, because table.field already ignores case. Making only the KlausimoID lookup tolerant would save the answers but would still export foreign names. Filtering during import would be too late as well, since the package itself would remain wrong for other readers.

recordFields now has to know which store table it reads, so it takes a StoreTable argument. For the exercise record, exerciseStoreTable(kind) supplies it, and for a simple exercise that is the window table. The skipped key must come from storeDefinition(which).key instead of table.definition().key, otherwise a differently spelled key would no longer match the names being walked. Questions and answers pass StoreTable::SimpleQuestions and StoreTable::SimpleAnswers directly.

Two limits matter here. A table that lacks a store field would now make table.field throw, where the old loop simply had nothing to export; loadStoreTable already refuses such a table, so an error is the honest result. The other effect is deliberate: values in extra columns no longer travel, even when the course goes back into the same installation. Empty fields are still left out through v.isValid(), and for a table with exactly the store's definition the resulting map has the same names and values as before.

A test should add a column to the theory table's definition, fill it, and check that takeCourse omits it while the defined fields remain. It should then put that package into a store without the column and expect success. A second test should rename KlausimoID to KLAUSIMOID in the questions table, keeping its key consistent, and check that question 2 keeps its answers and that its fields contain KlausimoID and no TestoID in any spelling. The existing round trip over ordinary tables should hold unchanged.

@@ -3,7 +3,8 @@
  * CoursePackage, and imports such a package into the store as new elements and exercises. Exporter
  * walks the tree from an item, reads each element's menu record by the Id in its tree line, and
  * adds each (kind, Id) exercise once; for a Simple exercise it also gathers questions and answers
- * from row indexes built once per export. Importer works on copies of all seven tables and of the
+ * from row indexes built once per export. Only the fields of the store's definition are exported, under
+ * its names. Importer works on copies of all seven tables and of the
  * tree, gives every element and exercise a fresh Id through nextId and appends their records. Only
  * at the end of run are the copies' records and the tree written back to the store. findMenuPath
  * turns a "/"-joined caption path into the index of a single tree item.
@@ -74,18 +75,23 @@
     return store.theory;
 }
 
-// The non-empty fields of record `row` of a table, but those in `skip`.
-QVariantMap recordFields(const Table &table, size_t row, const QStringList &skip)
+// The non-empty fields of record `row` of a table, but those in `skip`. `which` tells the store table
+// it is: its definition gives the fields and the names they get in the package.
+QVariantMap recordFields(const Table &table, StoreTable which, size_t row, const QStringList &skip)
 {
     QVariantMap fields;
-    for (int f = 0; f < table.fieldCount(); ++f) {
-        const QString &name = table.definition().fields[f].name;
-        if (skip.contains(name))
+    // A loaded table may have columns of its own besides the store's, and another installation has
+    // no place for them. So the store's definition is walked, not the table's.
+    for (const FieldDef &def : storeDefinition(which).fields) {
+        if (skip.contains(def.name))
             continue;
+        // The table may spell the name in another letter case: field ignores it, but the package's
+        // maps do not, so the value goes in under the store's spelling.
+        const int f = table.field(def.name);
         // An invalid value marks an empty field, which is left out, so the package carries only
         // the fields that are filled.
         if (const QVariant v = table.valueAt(row, f); v.isValid())
-            fields.insert(name, v);
+            fields.insert(def.name, v);
     }
     return fields;
 }
@@ -176,10 +182,12 @@
     int addExercise(ExerciseKind kind, int id)
     {
         const Table &table = kindTable(m_store, kind);
+        const StoreTable which = exerciseStoreTable(kind);
         PackageExercise e;
         e.kind = kind;
         // The store's tables have no master: the record's place among those shown is its place in all.
-        e.fields = recordFields(table, size_t(table.recNo()), table.definition().key);
+        // The key to leave out is in the store's spelling, as the names recordFields compares it with.
+        e.fields = recordFields(table, which, size_t(table.recNo()), storeDefinition(which).key);
         if (kind == ExerciseKind::Simple) {
             // If two questions share a KlausimoID, the later one's index remains in the map, and
             // every answer with that number goes to it.
@@ -187,7 +195,7 @@
             const QStringList questionKey{QStringLiteral("TestoID")};
             for (size_t r : rows(m_questions, id)) {
                 PackageQuestion q;
-                q.fields = recordFields(m_store.questions, r, questionKey);
+                q.fields = recordFields(m_store.questions, StoreTable::SimpleQuestions, r, questionKey);
                 byNumber[qRound(q.fields.value(QStringLiteral("KlausimoID")).toDouble())] =
                     e.questions.size();
                 e.questions.push_back(std::move(q));
@@ -197,7 +205,8 @@
             for (size_t r : rows(m_answers, id)) {
                 const int question = qRound(m_store.answers.valueAt(r, questionField).toDouble());
                 if (const auto it = byNumber.find(question); it != byNumber.end()) // an answer of no question
-                    e.questions[it->second].answers.push_back(recordFields(m_store.answers, r, answerKey));
+                    e.questions[it->second].answers.push_back(
+                        recordFields(m_store.answers, StoreTable::SimpleAnswers, r, answerKey));
             }
         }
         result.package.exercises.push_back(std::move(e));
